When the configured host is a name with several addresses, the listener tries just one of them, and startup fails if the machine does not have that address, even though another address of the same name would work. An empty host has a similar gap: IPv4 is used only when no IPv6 socket can be opened, not when binding finds no IPv6 address available. The listener should go on to the next address in these cases, IPv4 addresses of a name first. A port already in use must still fail at once, and failure texts must keep their present form.

`Listen` settles on one `endpoint` before it touches the acceptor. For a name, it takes the first resolver result, replaces it with the first IPv4 entry if there is one, and ignores the rest. From then on, any failure in `open`, `bind` or `listen` is final for that name. A resolver can easily return an address that this machine does not carry, for example from a stale hosts entry or an IPv6 record on a machine without IPv6. The other results may be perfectly usable, but they are never tried.

The empty host already has a fallback, but a narrow one. If `open` fails for IPv6, the code switches to `address_v4::any()` and opens again. If the IPv6 socket opens and `bind` then reports that the address is not available, the function returns the bind failure. Some machines have the IPv6 socket family but no IPv6 address configured, and there this second case is probably what happens. Both cases mean the same thing to the user, namely that this machine has no usable IPv6.

I therefore want a single rule for both situations. `Listen` builds a list of candidate endpoints and walks through it until one listens. A literal address gives one candidate, an empty host gives the IPv6 wildcard followed by the IPv4 wildcard, and a name gives all of its resolver results. The special branch after `open` is then no longer needed, because the second wildcard candidate does its work.

The important decision is when to move on. Trying the next address after any error would be simpler, but it would be wrong for a port that is already in use. Suppose another process holds port 8080 on 127.0.0.1 and the host is `localhost`. Moving on would bind `::1` and report success, while clients that go to 127.0.0.1 would reach the other process. Today that is a clear startup error, and it has to stay one.

So I move on only when the failure says that the machine does not have the address. That is a failed `open`, where no socket of that family can be had, or a failed step whose code equals `boost::system::errc::address_not_available`. A port in use, missing rights or a failure in `listen` with another code ends the walk at once. A failed `open` can also come from a shortage of descriptors, but the next `open` then most likely fails too, so the extra attempt does no harm. The present fallback for the empty host does not look at the error code of `open` either, so that case keeps its breadth.

The order of a name's addresses matters as well. The present loop prefers the first IPv4 entry and otherwise takes the first result. I keep that choice with `std::stable_partition` on `is_v4()`: the IPv4 endpoints come first in resolver order, then the others in resolver order. The first candidate is then exactly the endpoint chosen today, so a host that works now listens on the same address as before. A plain sort by address would lose the resolver's order within each family.

The three steps on one address move into a helper, `listenOn`, which takes the acceptor, the endpoint and a flag for the empty host. It returns the name of the failed step and sets `ec`. It also has to close the acceptor after a failed `bind` or `listen`, because the socket is still open at that point and a second `open` on it would fail with an already-open error. Today this does not matter, since those failures return from the function straight away.

Within the helper the option calls keep their order. `v6_only(false)` is still set only for an IPv6 socket with an empty host, so that one socket serves IPv4 clients too, and `reuse_address` follows before `bind`. As now, errors from setting these options are overwritten by the next call and are not reported. I leave that alone, because it has nothing to do with choosing an address. An IPv6 address that came from a name does not get the dual-stack option, just as it does not get it now.

With several attempts, the question arises which failure to report. Always keeping the first is wrong for the empty host: if IPv6 is missing and the IPv4 port is in use, the user must hear about the port, as happens today. Always keeping the last is wrong for a name whose IPv4 address is not on the machine and whose IPv6 address then cannot even get a socket. The bind failure is the useful message there, and it is also the one given today.

The rule I settle on is that a later failure replaces an earlier one, except that a "socket" failure does not replace a "bind" failure. If both wildcard candidates fail in `open`, the IPv4 error is reported, as in the present code. The text still goes through `fail`, with the same "socket", "bind" and "listen" step names and the configured host and port. Anyone who matches on the documented form, "listen tcp 127.0.0.1:8080: bind: address already in use", sees nothing new.

Take a host `box` with port 8080 that resolves to an IPv4 address this machine does not carry and to `::1`. The present lines pick the IPv4 entry, `open` succeeds, `bind` fails, and the result is an error starting with "listen tcp box:8080: bind: ". With the candidate list, the same bind failure is remembered, the acceptor is closed, and `::1` is opened and bound. `ec` is then cleared and `Listen` goes on to read back the port.

Now take `localhost` with port 8080, resolving to `::1` and 127.0.0.1 in that order, while port 8080 on 127.0.0.1 is in use. The present lines choose 127.0.0.1 and return a "bind" error. The new lines order the candidates as 127.0.0.1, `::1`, get the same error from the first one, see that it is not an address the machine lacks, and stop there. The message is the same and `::1` is not touched.

A configured port of 0 needs no special care. The resolver is given that port, so every candidate carries 0, and the system picks a number for whichever endpoint binds. The port is still read from `local_endpoint` afterwards, so it belongs to the address that is really in use. A resolver that lists the same address twice only causes one repeated attempt with the same outcome, so I do not filter duplicates.

A test should pin down that a name with an unavailable first address listens on its next one, which probably needs a controlled hosts entry. The cheaper checks matter just as much: a second listener on the same port of `localhost` must fail with the "bind" step, a literal address that the machine lacks must still fail, and an empty host with port 0 must accept a client on 127.0.0.1. Callers need no change, since the signature of `Listen` and its result stay as they are.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <string_view>
+#include <vector>
 
 #include "http/engine/connection.hpp"
 #include "http/engine/wire.hpp"
 
 namespace harborvault::http {
 namespace {
+
+// The steps of listening on one address, as a failure names them.
+constexpr std::string_view kSocketStep = "socket";
+constexpr std::string_view kBindStep = "bind";
+constexpr std::string_view kListenStep = "listen";
+
+// Makes the acceptor listen on endpoint. On failure ec is set, the step that failed is returned
+// and the acceptor is closed, ready to be opened for another address.
+std::string_view listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool everyInterface,
+                          boost::system::error_code& ec) {
+  auto failed = [&](std::string_view step) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return step;
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return failed(kSocketStep);
+  // Lets the one IPv6 socket for an empty host take IPv4 clients too.
+  if (endpoint.protocol() == tcp::v6() && everyInterface) acceptor.set_option(net::ip::v6_only(false), ec);
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed(kBindStep);
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return failed(kListenStep);
+  return {};
+}
+
+// Whether a failure means that this machine does not have the address: no socket of its family
+// opens, or no interface carries it. Another address may then do. A port in use is no such case:
+// going on would listen where clients of the first address do not look.
+bool addressMissing(std::string_view step, const boost::system::error_code& ec) {
+  return step == kSocketStep || ec == boost::system::errc::address_not_available;
+}
 
 // Errors that a busy machine clears up by itself; accepting goes on after a pause.
 bool transientAcceptError(const boost::system::error_code& ec) {
@@ -106,44 +141,46 @@
     return Error("listen tcp " + address + ": " + std::string(step) + ": " + wire::ErrorText(ec));
   };
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> candidates;  // tried in order until one listens
   std::string host = st->opts.host;
   // "[::1]" loses its brackets, since make_address expects "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) {
-    endpoint = tcp::endpoint(net::ip::address_v6::any(), st->opts.port);
+    candidates.emplace_back(net::ip::address_v6::any(), st->opts.port);
+    // No IPv6 on this machine: every IPv4 interface instead.
+    candidates.emplace_back(net::ip::address_v4::any(), st->opts.port);
   } else {
     net::ip::address addr = net::ip::make_address(host, ec);
     if (ec) {
       tcp::resolver resolver(st->ioc);
       auto results = resolver.resolve(host, std::to_string(st->opts.port), ec);
       if (ec || results.empty()) return fail("lookup " + host, ec);
-      endpoint = results.begin()->endpoint();
-      // "localhost" means 127.0.0.1 first, as clients that resolve it themselves mostly try.
-      for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-          endpoint = entry.endpoint();
-          break;
-        }
-      }
+      for (const auto& entry : results) candidates.push_back(entry.endpoint());
+      // "localhost" means 127.0.0.1 first, as clients that resolve it themselves mostly try. Within
+      // each family the resolver's order stays.
+      std::stable_partition(candidates.begin(), candidates.end(),
+                            [](const tcp::endpoint& e) { return e.address().is_v4(); });
     } else {
-      endpoint = tcp::endpoint(addr, st->opts.port);
-    }
-  }
-  st->acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6 on this machine: every IPv4 interface instead
-    endpoint = tcp::endpoint(net::ip::address_v4::any(), st->opts.port);
-    ec.clear();
-    st->acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket", ec);
-  // Lets the one IPv6 socket for an empty host take IPv4 clients too.
-  if (endpoint.protocol() == tcp::v6() && host.empty()) st->acceptor.set_option(net::ip::v6_only(false), ec);
-  st->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  st->acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
-  st->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
+      candidates.emplace_back(addr, st->opts.port);
+    }
+  }
+  std::string_view failedStep;
+  for (const tcp::endpoint& endpoint : candidates) {
+    boost::system::error_code stepEc;
+    const std::string_view step = listenOn(st->acceptor, endpoint, host.empty(), stepEc);
+    if (!stepEc) {
+      ec.clear();
+      break;
+    }
+    // The latest failure is reported, but a family without sockets does not hide why an address
+    // could not be bound.
+    if (step != kSocketStep || failedStep != kBindStep) {
+      failedStep = step;
+      ec = stepEc;
+    }
+    if (!addressMissing(step, stepEc)) break;
+  }
+  if (ec) return fail(failedStep, ec);
   // With a configured port of 0 the system picks one, so the real number is read back from the
   // socket.
   st->port = st->acceptor.local_endpoint(ec).port();
